When a TASKS_SYSTEM setting is deleted, the settings catalog goes on returning its VIP user ids. After a settings change, the list should hold the ids of the remaining live setting of that type, or be empty if there is none, before listeners are told, so that users don't keep VIP status from a withdrawn setting.

The VIP list is refreshed when the content of the tasks setting is read, as the comment at the top says. Changed returns early on an empty changed list, then sends evSettingsCatalogChanged and calls SettingsChanged on the dependents, without ever looking at the VIP ids. A deletion only sets a flag on the element, so nothing on this path takes back the ids it supplied. Suppose setting 5 is the only TASKS_SYSTEM setting, its vipusers tag names users 11 and 12, and it is then deleted. Today VipUsers() still returns 11 and 12 after Changed; with the new lines it returns an empty list.

I do this in Changed because it sees the whole batch, including a deletion and a replacement that arrive together. Overriding SetDeleted in the element would need a new declaration in the class, and it would act before the rest of the batch is applied. The refresh has to come before the event, otherwise a listener reacting to the change would still read the old ids.

The list is refreshed in two cases: FindSetting finds no live TASKS_SYSTEM setting, or a deleted one is among the changed elements. The first case also covers a sole setting that has changed its type, or whose deletion arrives with empty content. In the second case, if setting 5 is deleted while live setting 9 names user 13, the ids come from the client's GetSettingTag and the list becomes 13, even if the content of setting 5 was read last. If the store cannot supply that content, the list ends up empty. Listeners that read settings during the event probably depend on the same store already, but it is worth checking that it is written before Changed runs.

When a live tasks setting exists and no deleted one is in the batch, the list is left alone, so ordinary changes cost no store read. Tests should pin down deletion of the only setting, deletion with a live replacement, and deletion of an unrelated setting such as OVANT_SERVERS leaving the ids in place while a live tasks setting exists. A listener that reads VipUsers() during the event should see the refreshed list.

@@ -1,7 +1,8 @@
 /*
  * Keys each setting by the type named in its content, finds settings by that type and passes
  * changes on. Reading the content of one particular setting also refreshes the list of VIP user
- * ids held by the catalog. When settings change, Changed tells the application first, then the
+ * ids held by the catalog, and Changed drops the ids of such a setting once it is deleted. When
+ * settings change, Changed brings that list up to date, then tells the application, then the
  * registered catalogs, then the base class. The client's readers go through the same lookup and
  * give an empty text, a default or false when the setting cannot be found or read.
  */
@@ -42,6 +43,21 @@
 
 void TCatalogSettings::Changed() {
   if (ChangedElements().Count() == 0) return;
+  // The VIP ids of a deleted tasks setting go with it: a live setting of the type gives its own,
+  // and without one the list is emptied. This comes first, so that the listeners see the new list.
+  const QString tasksType = QString::fromLatin1(kSettingTasksSystem);
+  const bool hasLive = FindSetting(tasksType) != nullptr;
+  bool stale = !hasLive;
+  for (int i = 0; i < ChangedElements().Count() && !stale; ++i) {
+    const auto *setting = dynamic_cast<TSettingsElement *>(ChangedElements().GetItem(i));
+    stale = setting && setting->IsDeleted() && setting->SettingType() == tasksType;
+  }
+  if (stale) {
+    std::vector<int> ids;
+    if (hasLive)
+      ParseCatalogRefIDs(2, ids, Client()->GetSettingTag(tasksType, QStringLiteral("vipusers")));
+    SetVipUsers(std::move(ids));
+  }
   // One failing listener must not keep the catalogs from the change.
   GuardBoundary("TCatalogSettings.Changed", [] { SendAppEvent(evSettingsCatalogChanged, 0, 0); });
   for (TBaseCatalog *dependent : dependents_)
